Make the machine directory tests put the process back as they found it even when `directory()` throws. Today the umask test and the relative-name test restore the umask and the current directory only if the call returns. If it throws, later tests in the same process run under umask 0777, or in a temporary directory that has already been deleted, and fail for reasons of their own. One broken test should show up as one failure. Also cover that the umask, the current directory and `TRELLIS_MACHINE` return to their earlier state after a refusal. Keep the existing expectations.

Two of these tests change state that belongs to the whole process. `PrivateWhateverTheUmask` sets the umask to 0777, and `RelativeNameBecomesAbsolute` changes the current directory to `root_`. Both undo this with an ordinary statement placed after the call to `trellis::machine::directory()`, so the undo runs only if that call returns.

The call is allowed not to return. `directory()` is documented to throw `std::runtime_error` if the directory cannot be created, belongs to another user, or is open to group or others. These tests exist to notice when creation goes wrong, so a throw is precisely the failure they should handle cleanly. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process.

Take the umask test with an ordinary umask of 0022. `umask(0777)` returns 0022 and stores it in `previous`. If `directory()` then throws, `umask(previous)` is skipped and the process keeps 0777. A later `mkdir` with mode 0755 should give 0755 under 0022, but under 0777 it gives 0000. Without root, nothing can then be created inside that directory, and the next tests fail although they have nothing to do with the fault.

The relative-name test has the same gap with a different effect. Its own comment says that `root_` must be left before `TearDown` deletes it. After a throw, the final `chdir(cwd.c_str())` does not run, the directory is deleted, and the process stays in a place that no longer exists. From then on `fs::current_path()` throws, and every relative name fails to resolve.

A failed `EXPECT_EQ` does not cause this, because it is not fatal and the body continues to the restoring statement. Only the exception path leaks. That makes the problem easy to miss: the tests look tidy as long as `directory()` works, and they mislead only when somebody is already looking for a fault.

The remedy is already in the file for environment variables. `ScopedEnv` restores its variable in its destructor, which also runs while an exception unwinds the test body. I want the same for the other two pieces of state, so I add `ScopedUmask` and `ScopedWorkingDirectory` in the same style and use them in the two tests.

I considered a `try` block around each call that restores and rethrows. It would work, but it would state the restoration twice per test, and the next test to change the umask could forget it again. Saving and restoring both values in the fixture is another option. However, that would separate the change from its undo, and the umask test needs the old value back before its checks, not at the end of the test.

`ScopedUmask` is small, because `umask` returns the previous value and cannot fail. In the umask test it lives in an inner scope that holds only the call, and `made` is declared outside so that the checks can still read it. With 0022 as the starting umask, a normal return and a throw now both end that scope with 0022 in force. The three expectations after it stay as they are.

The directory guard needs more care, since both of its changes can fail. The present test asserts that each `chdir` returns 0, and I do not want to lose either check. A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with an expression. The guard therefore uses the throwing form of `fs::current_path`, whose exception fails the test before `directory()` is called.

The destructor must not throw, possibly during unwinding, so it uses the `std::error_code` overload and reports trouble with `ADD_FAILURE`. If the constructor fails to enter the new directory, the destructor does not run, which is correct because nothing has changed. In the relative-name test the environment guard is declared after the directory guard, so the variable is restored first and the directory second, the same order as now.

All three guards should belong to exactly one scope. A copied guard would restore its state twice, the second time possibly after another test had set something else. I delete the copy operations of the two new classes, and of `ScopedEnv` too, so that they follow one rule. I also include `<stdexcept>` and `<system_error>` directly, since `std::runtime_error` and `std::error_code` are used by name.

The exception path should be pinned by tests, because ordinary runs never take it. A name whose parent is a plain file makes `directory()` throw, and this works for root as well. In the umask case I first set 0027, then enter a scope with 0777, confirm that 0777 is in force, and let the refusal leave that scope. Afterwards the umask must read 0027. Starting from a fixed value keeps the result independent of the umask of whoever runs the tests.

For the current directory, the setting is the relative name `file/machine`, with a plain file called `file` inside `root_`. The refusal leaves the scope by an exception, and `fs::current_path()` must then equal the value taken at the start. I compare strings instead of paths, because some GoogleTest versions have trouble printing `fs::path`.

`ScopedEnv` already restores correctly, but its three starting states deserve the same check: unset, set to an empty string, and set to a real value. `EXPECT_STREQ` suits this, since it treats two null pointers as equal and a null pointer as different from an empty string. The small `currentUmask` helper has to set the umask in order to read it, so it puts the value back at once; that is safe as long as no other thread creates files at that moment, and these tests start none.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,10 +28,47 @@
         value ? setenv(name, value, 1) : unsetenv(name);
     }
     ~ScopedEnv() { previous_ ? setenv(name_, previous_->c_str(), 1) : unsetenv(name_); }
+    // A copy would restore the variable a second time, at the end of some other scope.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     const char* name_;
     std::optional<std::string> previous_;
+};
+
+// Sets the umask for one scope. The umask belongs to the whole process, so it must be put back also
+// when an exception ends the test, or every later test creates its files under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Changes the current directory, which also belongs to the whole process, for one scope.
+class ScopedWorkingDirectory {
+public:
+    // Throws if the directory cannot be entered, which fails the test. Nothing has changed then, so
+    // there is nothing to put back.
+    explicit ScopedWorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        // The error_code overload, because the destructor may run while an exception is on its way.
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << ec.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 class MachineDirectory : public ::testing::Test {
@@ -53,6 +92,17 @@
         // comparison with 0700 also fails when one of those is set.
         return st.st_mode & 07777;
     }
+    // The umask can only be read by setting it, so it is set and put back at once.
+    static mode_t currentUmask() {
+        mode_t mask = umask(0);
+        umask(mask);
+        return mask;
+    }
+    // A name that directory() refuses for root as well, because its parent is a plain file.
+    std::string blockedName() const {
+        std::ofstream(root_ + "/file") << "x";
+        return root_ + "/file/machine";
+    }
     std::string root_;
 };
 
@@ -72,11 +122,13 @@
     std::string dir = root_ + "/masked/machine";
     ScopedEnv env("TRELLIS_MACHINE", dir.c_str());
     // This umask strips every permission bit from a newly made directory, so 0700 can only result
-    // if the mode is set explicitly afterwards. The umask belongs to the whole process and is put
-    // back before the checks.
-    mode_t previous = umask(0777);
-    std::string made = trellis::machine::directory();
-    umask(previous);
+    // if the mode is set explicitly afterwards. The inner scope puts the old umask back before the
+    // checks, and also when directory() throws.
+    std::string made;
+    {
+        ScopedUmask mask(0777);
+        made = trellis::machine::directory();
+    }
     EXPECT_EQ(made, dir);
     EXPECT_EQ(mode(dir), 0700u);
     EXPECT_EQ(mode(root_ + "/masked"), 0700u);
@@ -101,18 +153,14 @@
 }
 
 TEST_F(MachineDirectory, RelativeNameBecomesAbsolute) {
-    std::string cwd = fs::current_path().string();
-    ASSERT_EQ(chdir(root_.c_str()), 0);
-    {
-        ScopedEnv env("TRELLIS_MACHINE", "rel/machine/");
-        std::string dir = trellis::machine::directory();
-        // The trailing slash of the setting is dropped, and the name is resolved against the
-        // current directory, which is root_ here.
-        EXPECT_EQ(dir, fs::path(root_).lexically_normal().string() + "/rel/machine");
-    }
-    // Leave root_ before TearDown deletes it, or later tests would run in a directory that no
-    // longer exists.
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    // The guard leaves root_ before TearDown deletes it, also when directory() throws, or later
+    // tests would run in a directory that no longer exists.
+    ScopedWorkingDirectory inside(root_);
+    ScopedEnv env("TRELLIS_MACHINE", "rel/machine/");
+    std::string dir = trellis::machine::directory();
+    // The trailing slash of the setting is dropped, and the name is resolved against the current
+    // directory, which is root_ here.
+    EXPECT_EQ(dir, fs::path(root_).lexically_normal().string() + "/rel/machine");
 }
 
 TEST_F(MachineDirectory, DefaultIsUnderHome) {
@@ -186,4 +234,53 @@
     EXPECT_THROW(trellis::machine::directory(), std::runtime_error);
 }
 
+// The remaining tests leave a scope by the exception of a refusal, as a failing test would, and check
+// that the process is as it was before.
+TEST_F(MachineDirectory, UmaskIsPutBackAfterARefusal) {
+    std::string dir = blockedName();
+    ScopedEnv env("TRELLIS_MACHINE", dir.c_str());
+    // A known value to return to, whatever the umask of whoever runs the test.
+    ScopedUmask outer(0027);
+    EXPECT_THROW(
+        {
+            ScopedUmask inner(0777);
+            EXPECT_EQ(currentUmask(), 0777u);
+            trellis::machine::directory();
+        },
+        std::runtime_error);
+    EXPECT_EQ(currentUmask(), 0027u);
+}
+
+TEST_F(MachineDirectory, CurrentDirectoryIsPutBackAfterARefusal) {
+    std::string before = fs::current_path().string();
+    std::ofstream(root_ + "/file") << "x";
+    // A relative name, which meets the plain file only from inside root_.
+    ScopedEnv env("TRELLIS_MACHINE", "file/machine");
+    EXPECT_THROW(
+        {
+            ScopedWorkingDirectory inside(root_);
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
+            trellis::machine::directory();
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST_F(MachineDirectory, VariableIsPutBackAfterARefusal) {
+    std::string dir = blockedName();
+    // Unset and set to "" are different states, and each must come back as it was.
+    const char* const olds[] = {nullptr, "", "/elsewhere"};
+    for (const char* old : olds) {
+        ScopedEnv outer("TRELLIS_MACHINE", old);
+        EXPECT_THROW(
+            {
+                ScopedEnv inner("TRELLIS_MACHINE", dir.c_str());
+                trellis::machine::directory();
+            },
+            std::runtime_error);
+        // EXPECT_STREQ takes null pointers and tells them from "".
+        EXPECT_STREQ(std::getenv("TRELLIS_MACHINE"), old);
+    }
+}
+
 }  // namespace
